Apart from the limit on the number of rows, the rules for rows of the document table stand only in comments. A name used twice, a chunk kind on two rows or on none, a start place that is taken or too high, and a phase its period can never leave all compile today and go wrong at run time. So do names that look like chunk records, and chunk or buffer settings that do not suit the builder. Such mistakes should stop the build with a message naming the broken rule. The profile row should also take its buffer size from its builder's header. The present documents must not change.

The table is where a document gets its name, its turn in the cycle, its place at the start and its chunk kind. The comment above it explains how these are read, and the explanation is really a list of ways to make a mistake. The last row with a chunk kind wins, documentFind returns the first row with a name, and a start place above DOCUMENTS_MAX is never written. Each of those sentences warns the next person who adds a row, but the compiler accepts the row all the same.

One rule is already treated differently. The number of rows is compared with DOCUMENTS_MAX in a static_assert, because rows past the limit would silently never be built. The same argument holds for the other rules: the result is a document that is missing or stale, with nothing at the point of the mistake to show why. I want them held in the same way and in the same spot.

The table is a static constexpr array of plain structs, so a constant expression can read every field of it, including the names through std::string_view. No run-time code is needed. The alternative is a check inside documentsRegister, but that routine is called by main and also by the benchmarks, the fuzz target, the tests and several tools. It returns nothing, so it would have to abort or log, and a daemon on a switch is the wrong place to learn that a literal in the source is wrong.

I write one small constexpr predicate per rule, which takes a row and says whether it breaks the rule, alone or together with another row. A helper, firstBreaking, walks the table with such a predicate and returns the position of the first offender, or std::size(table) when there is none. I prefer a position to a bool because some compilers print both sides of a failed comparison. With those, the error gives the row as well as the rule, which helps in a long table.

Take a row with everyCycles(6, 6) as an example. Today it compiles, runs in cycle 1, and then waits for a cycle number that leaves 6 when divided by 6. There is none, so the document is built once in a cycle and then goes stale. With the new check, phaseIsNeverLeft compares 6 >= 6, returns true, and the build stops. A correct row such as system_info with (60, 58) gives 58 >= 60, which is false, and passes.

The same comparison covers a period of 0, since any unsigned phase is at least 0. That matters because the cycle number is taken modulo the period. The fixed schedules such as EVERY_CYCLE and IN_NO_CYCLE carry period 1 and phase 0, so the predicate can look at every row without asking what kind of schedule it has.

Start places need two conditions. A place of 0 means that the row is not written at the start, and many rows share it, so it has to be skipped first. Any other place must be unique, because with two rows at one place the number no longer says which is written first. It must also not exceed DOCUMENTS_MAX, which is 64: atStart(65) compiles today and is never written, while the new predicate finds 65 > 64. Uniqueness also keeps other rows off START_MARK, the place of init_complete.

For chunk kinds, "each kind belongs on one row only" has another half. chunkBegin looks the row up by kind and returns 10000 when there is none, so a kind without a row is as much a fault as a kind with two. The first half is a property of a row and fits the predicates. The second is a property of the kinds, so it needs its own loop from CHUNK_NONE + 1 up to CHUNK_KIND_COUNT. I also require a chunked row to have a BUILDER_WRITES builder, because chunk records are written by the builder itself, and a builder that returns a text or fills a buffer contradicts the mark.

Names have a less obvious trap. Chunk records are called neighbor_ex/0, neighbor_ex/1 and so on, so a row that was itself named neighbor_ex/0 would share a record with a chunk. The predicate finds the last character that is not a digit and reports the name if that character is a slash with something after it. For neighbor_ex/0 this is the slash at index 11 of 13 characters, so the name is refused. For profile/list_ex it is the final x, with nothing after it, so that legitimate name with a slash passes. I refuse the pattern for any prefix, since a row that becomes chunked later would otherwise bring the clash back.

Buffers are the last group. A BUILDER_BUFFER row that offers 0 bytes cannot hold even a terminator. ROW_SHARED_BUFFER and ROW_ALLOC_SILENT speak of a buffer, so on a row of another builder kind they mean nothing and probably show that a flag landed on the wrong row. I leave ROW_FIXED_ENVELOPE alone, because it limits the envelope and not the buffer. Payload keys also stay unchecked, since sw_lag_cfg_ex and sw_lag_cfg share one on purpose.

The profile row belongs to the same concern. It offers 30720 bytes as a literal, while profile.h defines PROFILE_TEMPLATE_BUFFER_SIZE with that value and its builder answers 10003 to anything smaller. If the constant grew, the literal would still compile and the document would fail at every start. Using the constant removes that possibility, and the buffer keeps its size today. The BUILDER macro takes only the routine for the log name, so the name does not change either.

Some comments have to follow. The sentence about start places above the limit moves from the row-count assertion to the predicate that enforces it. The comment above the table should say that its rules are checked, and the one at documentsRegister should no longer suggest that a repeated name is something the program lives with. string_view and cstddef become direct includes. The predicates are loops and simple expressions, so they do not depend on constexpr algorithms from a newer library.

What needs pinning down is mostly covered by building, since the present table has to satisfy each assertion. By hand I would still try one bad row per rule: a second "logging", a second CHUNK_NEIGHBORS, no row with CHUNK_MULTICAST_GROUPS, atStart(8) used twice, atStart(65), everyCycles(6, 6) and a name ending in /0. Each should fail with its own message. The existing tests should see no difference, because no row changes its values or its position and documentsRegister still hands over the same array and count.

@@ -1,6 +1,8 @@
 // documents.cpp - THE table: one row a document, in cycle order. Rows, and what their words mean, are made in
 // restcache/document.h: API name, payload key, builder (with the bytes it is offered, when it fills a buffer), when
 // due. What follows is not the rule: a place at the start, how it is written, and words of log lines.
+//
+// A table that breaks one of the rules checked below it does not compile.
 
 #include "documents.h"
 
@@ -36,19 +38,22 @@
 #include "restcache/document.h"
 #include "stores/port_vendor.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Rows run in table order: each cycle walks them top to bottom, and a row with everyCycles(period,
 // phase) runs in the first cycle after the cache is begun and then whenever the cycle number
 // modulo period equals phase, so system_info's (60, 58) runs in cycle 1, then 58, 118 and so on.
 // Start rows are written by their atStart place, not their table order: system_info (4) comes
 // before special_interface_route (5). A chunked row is found by its chunk kind and the last row
-// with a kind wins, so each kind belongs on one row only.
+// with a kind wins, so each kind belongs on one row only. Names and start places are not shared
+// either, and a phase is smaller than its period. The checks below the table hold all of this.
 static constexpr DOCUMENT_T table[] = {
     direct("init_complete", "init_complete", BUILDER(initCompleteWrite), IN_NO_CYCLE).atStart(START_MARK),
 
     // at the start only
-    document("profile", "profile", BUILDER(profileTemplateBuild, 30720), IN_NO_CYCLE)
+    document("profile", "profile", BUILDER(profileTemplateBuild, PROFILE_TEMPLATE_BUFFER_SIZE), IN_NO_CYCLE)
         .atStart(2)
         .failing("ProfileTemplateGet failed")
         .missing("ProfileTemplateGet"),
@@ -112,13 +117,95 @@
 };
 // documentTableSet keeps at most DOCUMENTS_MAX rows, and the cycle's per-row state is an array of
 // that size indexed by a row's position, so without this check rows past the limit would silently
-// never be built. The start loops also stop at place DOCUMENTS_MAX, so an atStart place above it
-// is never written.
+// never be built.
 static_assert(std::size(table) <= DOCUMENTS_MAX, "rows beyond are left out");
+
+// The other rules. Each of these tells whether a row breaks one, by itself or together with another row.
+
+static constexpr bool nameIsRepeated(const DOCUMENT_T &row)
+{
+    for (const DOCUMENT_T &other : table)
+        if (&other != &row && std::string_view(other.name) == row.name)
+            return true;
+    return false;
+}
+
+// A name that ends in a slash and digits is that of a chunk record.
+static constexpr bool nameIsOfChunk(const DOCUMENT_T &row)
+{
+    const std::string_view name = row.name;
+    const size_t last = name.find_last_not_of("0123456789");
+    return last != std::string_view::npos && last + 1 < name.size() && name[last] == '/';
+}
+
+// The start loops stop at place DOCUMENTS_MAX, so a place above it is never written.
+static constexpr bool startIsWrong(const DOCUMENT_T &row)
+{
+    if (row.start == 0)
+        return false;
+    for (const DOCUMENT_T &other : table)
+        if (&other != &row && other.start == row.start)
+            return true;
+    return row.start > DOCUMENTS_MAX;
+}
+
+// Such a row would run in cycle 1 and never again. A period of 0 is found too.
+static constexpr bool phaseIsNeverLeft(const DOCUMENT_T &row)
+{
+    return row.due.phase >= row.due.period;
+}
+
+static constexpr bool chunksAreWrong(const DOCUMENT_T &row)
+{
+    if (row.chunks == CHUNK_NONE)
+        return false;
+    for (const DOCUMENT_T &other : table)
+        if (&other != &row && other.chunks == row.chunks)
+            return true;
+    return row.builder.kind != BUILDER_WRITES;
+}
+
+static constexpr bool bufferIsWrong(const DOCUMENT_T &row)
+{
+    if (row.builder.kind == BUILDER_BUFFER)
+        return row.builder.size == 0;
+    return (row.flags & (ROW_SHARED_BUFFER | ROW_ALLOC_SILENT)) != 0;
+}
+
+// A push of a kind that no row has fails.
+static constexpr bool everyChunkKindHasRow()
+{
+    for (int kind = CHUNK_NONE + 1; kind < CHUNK_KIND_COUNT; ++kind) {
+        bool found = false;
+        for (const DOCUMENT_T &row : table)
+            found = found || row.chunks == kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Position of the first row that breaks a rule, the number of rows when none does: a compiler that prints both sides
+// of a failed comparison thus tells which row it is.
+static constexpr size_t firstBreaking(bool (*breaks)(const DOCUMENT_T &row))
+{
+    size_t position = 0;
+    while (position < std::size(table) && !breaks(table[position]))
+        ++position;
+    return position;
+}
+
+static_assert(firstBreaking(nameIsRepeated) == std::size(table), "two rows have the same name");
+static_assert(firstBreaking(nameIsOfChunk) == std::size(table), "a row is named like a chunk record");
+static_assert(firstBreaking(startIsWrong) == std::size(table), "a start place is taken twice or too high");
+static_assert(firstBreaking(phaseIsNeverLeft) == std::size(table), "a phase is not smaller than its period");
+static_assert(firstBreaking(chunksAreWrong) == std::size(table), "a chunk kind is on two rows or on a wrong builder");
+static_assert(firstBreaking(bufferIsWrong) == std::size(table), "a buffer is empty, or its flags are on another kind");
+static_assert(everyChunkKindHasRow(), "a chunk kind is on no row");
 
 // Called from main after the options and before accountStart and DmMain, so the table is in place
 // before any task looks a row up. documentFind matches whole names and returns the first row, so a
-// repeated name reaches only its first row; two rows may still share a payload key, as
+// repeated name would reach only its first row and is refused above; two rows may still share a payload key, as
 // sw_lag_cfg_ex and sw_lag_cfg do.
 void documentsRegister()
 {
@@ -126,6 +213,6 @@
     // offset from documentTable().begin(), a row must be one reached through that table, not a
     // copy. Chunked rows write records named like neighbor_ex/0 and neighbor_ex/1, which the
     // start-up check keeps because the part before the slash is a registered name and the rest is
-    // digits.
+    // digits. No row has such a name itself; that is checked above.
     documentTableSet(table, std::size(table));
 }
